A setting or timed event for a number parameter has no way to say "go back to the default". The user must look the figure up in the parameter list and copy it, and the copy goes stale when the definition changes. Let the text `default` stand for the parameter's declared default, whether the parameter is named by path or by its host name. Texts that already read as values keep their meaning.

Apart from normalised host texts and the text of `Program`, both places that turn a setting's text into a number rely on the converter alone. `resolve` calls `parseValue` and refuses the setting when `isRead` stays false. `readNormal` runs the same check for a host parameter and gives `std::nullopt` when it fails. The word `default` is an ordinary unreadable text to both, unless a converter happens to know it. The declared default is nevertheless at hand in `info.defaults`, and `listParams` already gives it to users as text in `CParamText::defaults`. Wanting that value after a loaded state, or at a certain time in a render, is a reasonable request that currently takes a copied number.

I put the lookup into one small helper, `namedDefault`, so that both ways of naming a parameter agree on the word and on the value. It returns the stored form, which `resolve` can use as it is. `readNormal` has to give a normalised value, so it passes the result through the converter's `toNormal`. `CAudioExtParam::getDefaultNormal` looks like a shortcut, but it is documented as the place where a reset leads. Reset values can be replaced by a default preset, so it might differ from the declared default. Using `info.defaults` in both places avoids two meanings for one word.

The order matters: the converter reads first, and the word counts only when that fails. If a parameter has a state that is itself called `default`, that state still wins. For host parameter texts that are not normalised and that the converter reads, the result still comes from `parseNormal`. The comment in `readNormal` says that the converter only checks the text, which is no longer the whole truth once `toNormal` is used, so I reword it to speak of `parseValue`.

The helper always reads group 0 of the defaults, because `adoptDefaults` makes group 0 the source of the default elements. The element is passed on, and `CAudioParamStorage::value` gives the default element where that one does not exist. If the defaults hold no data, `value` would return its fallback of 0.0, which could be an arbitrary setting for the parameter. I check `hasData()` and let the setting be refused instead. The comparison is exact, so `Default` is still refused unless the converter reads it.

Take a number parameter with a stored default of 1.0, bounds of 0 and 2, and a linear converter that does not know the word. By path, `default` now ends in `refuse`; afterwards `resolve` fills the target with 1.0. By host name, `readNormal` now gives `std::nullopt`; afterwards it gives 0.5. The text `abc` is refused either way. A test should pin down both results, an element other than 0 with its own default, and a misspelt word that is still refused. It should also check a timed event, since `CFileHost` passes the index and value from `resolveEvent` straight to `addEvent`.

@@ -22,6 +22,18 @@
 constexpr const char* kProgramName = "Program"; // as hosts see it
 // This caps the element index a setting may name on parameters that are not single-element.
 constexpr int kMaxElements = 32;                // what any parameter of the product can use
+// As the text of a setting, this asks for the value that a definition declares as its default.
+constexpr const char* kDefaultText = "default";
+
+// Gives the declared default in stored form if the text asks for it, and none for any other text.
+std::optional<double> namedDefault(const qrb::CAudioParamInfo& info, int element, const std::string& text)
+{
+    // Without data there is no default, and value() would only give its fallback.
+    if (text != kDefaultText || !info.defaults.hasData())
+        return std::nullopt;
+    // Group 0 holds the defaults of all groups; listParams shows the same ones.
+    return info.defaults.value(0, element);
+}
 
 std::string shown(const qrb::CAudioParamInfo& info, double value, const qrb::CAudioParamData* data)
 {
@@ -119,10 +131,15 @@
     bool isRead = false;
     // The value stays in stored form, not normalised; setElement and trySetElement take it as it
     // is.
-    const double value =
+    double value =
         info.components[0].converter->parseValue(info, 0, qrb::CString::fromUtf8(setting.text), &isRead);
-    if (!isRead)
-        return refuse(setting, error);
+    if (!isRead) {
+        // The converter goes first, so a state that is itself called 'default' keeps its meaning.
+        const std::optional<double> declared = namedDefault(info, setting.element, setting.text);
+        if (!declared)
+            return refuse(setting, error);
+        value = *declared;
+    }
     out = {param, setting.group, setting.element, value};
     return true;
 }
@@ -155,10 +172,15 @@
     const qrb::CString own = qrb::CString::fromUtf8(text);
     const qrb::CAudioParamInfo& info = *param.param().info();
     bool isRead = false;
-    // The converter only checks that the text reads. The value itself comes from parseNormal on
-    // the host parameter, which gives the normalised form.
+    // parseValue only checks that the text reads. The value of such a text comes from parseNormal
+    // on the host parameter, which gives the normalised form.
     static_cast<void>(info.components[0].converter->parseValue(info, 0, own, &isRead));
-    return isRead ? std::optional(param.parseNormal(own)) : std::nullopt;
+    if (isRead)
+        return param.parseNormal(own);
+    // The declared default is in stored form and still has to be normalised.
+    if (const std::optional<double> declared = namedDefault(info, param.element(), text))
+        return info.components[0].converter->toNormal(info, 0, *declared);
+    return std::nullopt;
 }
 
 bool CRenderInstance::readHostSetting(const CSetting& setting, int& index, std::optional<double>& normal)
